The Consumer tests cover rebuilds driven by watched providers, but leave untested much of what a screen steers itself. They do not check that `rebuildNow()` replaces a scheduled rebuild, that `read()` follows nothing, or what `close()` ends. They also miss how long a `listen()` made outside a rebuild lasts, how often an immediate one fires, which watches survive a failed rebuild, and a ConsumerWidget handed its container directly. Please cover these documented promises, so that a regression fails here and not in a screen. Existing checks must stay as they are.

The tests at hand follow one main path: a screen watches providers, something changes, and `drainMicrotasks()` runs one rebuild. The comment at the top describes that path, with screens below a ProviderScope and other tests handing a container and an owner widget to a Consumer. The Consumer header promises more than that: `rebuildNow()` drops a scheduled rebuild, `close()` ends every subscription, and a `listen()` outside a rebuild lasts as long as the widget. If one of those promises broke, these tests would probably still pass.

I take the promises from the comments and inline code in the headers, because the tests have to pass with the program as it stands. Where a header is silent, I assert nothing. It does not say what `isRebuildScheduled()` answers after `close()`, for example, so I only check that no rebuild follows. I also drain before checking what a listener heard of a change, so that no expectation depends on whether delivery happens inside `setState` or on a later turn.

The first case is `rebuildNow()` with a rebuild already scheduled. The test ending just above this place shows that a second drain finds no work left after ten changes, but there the rebuild itself comes from the drain. I use an `offset` variable that belongs to the screen and that no provider reports. With `offset` at 10 and a request open, `isRebuildScheduled()` is true. After `rebuildNow()` it is false, `rebuilds` is 2 and `shown` is 10, and the drain must leave `rebuilds` at 2.

Dropping the scheduled rebuild could go wrong in the other direction too, if the consumer afterwards ignored new changes. So the same test increments the counter once more and expects a third rebuild with `shown` at 11. Without that step, a Consumer that stops scheduling altogether after `rebuildNow()` would pass.

The second case is `read()`. It looks like `watch()` at the call site, so an accidental subscription is easy to introduce and hard to notice, since it only causes extra rebuilds. The rebuild reads the counter and the auto-dispose `detailProvider`. After `add(3)` and a drain, `rebuilds` stays 1 and `seen` stays 0, and `detailProvider` no longer exists because nothing watches it. A requested rebuild then reads 3, which shows that the stale value comes from not following the provider and not from a stuck read.

The third case is `close()`. The neighbouring test deletes the whole screen and checks that the token is cancelled, which ends the subscriptions through destruction. `close()` is the explicit way to the same end, and there the Consumer and its owner both live on. The rebuild watches `detailProvider` and listens to the counter. After one increment and a drain, `rebuilds` is 2 and `heard` holds 1.

Then the test leaves a request open, calls `close()` and increments the counter again. After the drain `rebuilds` is still 2, `heard` still holds only 1, and `detailProvider` is gone. If `close()` released the watches but forgot the listener, `heard` would also hold 2. If it forgot the open request, `rebuilds` would be 3, so each omission fails a separate check.

The fourth case is the ConsumerWidget constructor that takes a container. `CounterScreen` takes only a parent and finds its container through it, so it cannot exercise that overload. A small `ParityScreen` is the natural counterpart. It is handed a container, listens once in its constructor, and selects whether the count is even in `rebuild()`. I place it below a ProviderScope that has a container of its own, because a widget with no scope above it could not show which of the two containers wins.

The values make the distinction clear. An increment in the scope's container must leave `rebuilds` at 1 and `heard` empty. Adding 2 in the handed container keeps the count even, so the listener hears 2 while `rebuilds` stays 1. Adding 1 more makes the count 3, which is odd, so a second rebuild runs and `heard` becomes 2 and 3. I declare the handed container before the scope, so the screen is destroyed while its container is still alive.

The fifth case is an immediate `listen()` made inside a rebuild. In the header, a renewed listen replaces the stored callback and returns before any subscription is made, so the immediate call belongs to the first rebuild only. The test records pairs of previous and next value. The first rebuild gives an empty previous value and 0, and a requested second rebuild adds nothing. Adding 5 then gives the pair of 0 and 5, and `rebuilds` stays 2, since listening is not watching. Firing at each renewal would repeat a one-time effect, such as a message on the screen, at every rebuild.

The sixth case is a `listen()` made outside any rebuild. A rebuild lets go of what it no longer uses, so a listener made before the first `rebuildNow()` needs an exemption, and losing that exemption would silence the listener after the first rebuild. The test lets two rebuilds pass, one by `rebuildNow()` and one through `showDetailsProvider`, and expects the counter values 1 and 2 to be heard. Then it deletes the owner widget while the Consumer lives on, and a further increment must not be heard.

The last case is a failed rebuild that stops early. The test just before this place fails on the provider it is reading, and its comment explains that the failed rebuild still counts as watching it. What remains open is a provider the rebuild did not reach. Here the rebuild throws once details are switched off, before it gets to `detailProvider`. That provider must still exist after the drain, and a counter change, which reaches the consumer only through `detailProvider`, must cause a third rebuild.

For that failure I check the number of logged lines and not their text, because the neighbouring test already fixes the wording for a direct `rebuildNow()`. Capturing the log also keeps the expected failure out of the test output. Switching details back on ends the case with a fourth rebuild that succeeds, so the second check on the log still finds just the two lines of the two failures.

I considered extending `CounterScreen` to carry all of this, but its rebuild already combines four watches, and extra state there would blur the counts that the existing tests rely on. Separate Consumers with a few local variables keep each promise readable by itself, and I put each test next to the one it complements. The only other needs are the standard headers for `std::optional`, `std::pair` and `std::vector`, and a top comment that no longer implies that every screen here finds its container through its parents.

@@ -3,8 +3,10 @@
  * they let go of. A change or a request only asks for a rebuild, which runs once when the
  * microtasks are drained. Each rebuild renews the set of watched providers, and auto-dispose
  * providers that nobody watches any more end in the same way. The screens here sit below a
- * ProviderScope, whose container they find through their parents, while other tests hand a
- * container and an owner widget to a Consumer directly.
+ * ProviderScope, whose container they find through their parents, except for ParityScreen, which
+ * is handed one. Other tests hand a container and an owner widget to a Consumer directly, also to
+ * check what a screen steers itself: rebuilding at once, reading without watching, listening
+ * outside a rebuild, and closing. A rebuild that fails keeps the watches it did not reach.
  */
 #include "core/async/cancel_token.h"
 #include "core/async/microtask.h"
@@ -17,6 +19,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ravolin;
 
@@ -92,6 +98,26 @@
     QLabel* m_label;
 };
 
+// A screen that is handed its container instead of looking for a scope above it.
+class ParityScreen : public ConsumerWidget {
+public:
+    ParityScreen(ProviderContainer& source, QWidget* parent) : ConsumerWidget(source, parent) {
+        // Outside a rebuild, so it lasts as long as the widget.
+        listen(counterProvider, [this](const auto&, const int& next) { heard.push_back(next); });
+        rebuildNow();
+    }
+
+    int rebuilds = 0;
+    bool even = false;
+    std::vector<int> heard;
+
+protected:
+    void rebuild() override {
+        ++rebuilds;
+        even = select(counterProvider, [](int count) { return count % 2 == 0; });
+    }
+};
+
 // A record without ==.
 struct Unordered {
     int count = 0;
@@ -129,6 +155,35 @@
     EXPECT_EQ(screen->rebuilds, 2);
 }
 
+TEST(Consumer, RebuildingAtOnceDropsTheScheduledRebuild) {
+    ProviderContainer container;
+    QWidget owner;
+    int rebuilds = 0;
+    // The screen's own state, which no provider reports.
+    int offset = 0;
+    int shown = -1;
+    Consumer consumer(container, &owner, [&] {
+        ++rebuilds;
+        shown = offset + consumer.watch(counterProvider);
+    });
+    consumer.rebuildNow();
+
+    offset = 10;
+    consumer.requestRebuild();
+    EXPECT_TRUE(consumer.isRebuildScheduled());
+    consumer.rebuildNow();
+    EXPECT_FALSE(consumer.isRebuildScheduled());
+    EXPECT_EQ(shown, 10);
+    drainMicrotasks();
+    EXPECT_EQ(rebuilds, 2) << "the scheduled rebuild was dropped";
+
+    // Only that one was dropped: a later change schedules again.
+    container.read(counterProvider.notifier()).increment();
+    drainMicrotasks();
+    EXPECT_EQ(rebuilds, 3);
+    EXPECT_EQ(shown, 11);
+}
+
 TEST(Consumer, WatchesARebuildNoLongerMakesAreLetGo) {
     ProviderScope scope;
     auto* screen = new CounterScreen(&scope);
@@ -150,6 +205,28 @@
     EXPECT_EQ(g_detailBuilds, detailBuilds) << "nothing rebuilds the dropped details";
 }
 
+TEST(Consumer, ReadingInARebuildNeitherFollowsNorKeepsTheProvider) {
+    ProviderContainer container;
+    QWidget owner;
+    int rebuilds = 0;
+    int seen = -1;
+    Consumer consumer(container, &owner, [&] {
+        ++rebuilds;
+        seen = consumer.read(counterProvider);
+        consumer.read(detailProvider);
+    });
+    consumer.rebuildNow();
+    container.read(counterProvider.notifier()).add(3);
+    drainMicrotasks();
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(container.exists(detailProvider));
+
+    consumer.requestRebuild();
+    drainMicrotasks();
+    EXPECT_EQ(seen, 3);
+}
+
 TEST(Consumer, ClosingTheScreenEndsItsSubscriptionsAndAutoDisposeProvidersFollow) {
     ProviderScope scope;
     auto* screen = new CounterScreen(&scope);
@@ -168,6 +245,32 @@
     EXPECT_TRUE(token.isCancelled());
     EXPECT_EQ(token.reason(), QStringLiteral("counter closed"));
     EXPECT_EQ(rebuilds, 1);
+}
+
+TEST(Consumer, ClosingAConsumerEndsItsSubscriptionsWhileItsWidgetLivesOn) {
+    ProviderContainer container;
+    QWidget owner;
+    int rebuilds = 0;
+    std::vector<int> heard;
+    Consumer consumer(container, &owner, [&] {
+        ++rebuilds;
+        consumer.watch(detailProvider);
+        consumer.listen(counterProvider, [&](const auto&, const int& next) { heard.push_back(next); });
+    });
+    consumer.rebuildNow();
+    auto& counter = container.read(counterProvider.notifier());
+    counter.increment();
+    drainMicrotasks();
+    EXPECT_EQ(rebuilds, 2);
+
+    // Closed with a request still open, which must come to nothing.
+    consumer.requestRebuild();
+    consumer.close();
+    counter.increment();
+    drainMicrotasks();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_FALSE(container.exists(detailProvider));
 }
 
 TEST(Consumer, ReopeningAScreenWithinOneEventKeepsItsProviders) {
@@ -183,6 +286,27 @@
     EXPECT_FALSE(token.isCancelled());
 }
 
+TEST(Consumer, AWidgetHandedAContainerFollowsItAndNotTheScopeAbove) {
+    // Declared first, so that it outlives the screen, which the scope deletes.
+    ProviderContainer handed;
+    ProviderScope scope;
+    auto* screen = new ParityScreen(handed, &scope);
+    scope.container().read(counterProvider.notifier()).increment();
+    drainMicrotasks();
+    EXPECT_EQ(screen->rebuilds, 1);
+    EXPECT_TRUE(screen->heard.empty());
+
+    auto& counter = handed.read(counterProvider.notifier());
+    counter.add(2);
+    drainMicrotasks();
+    EXPECT_EQ(screen->rebuilds, 1) << "still even";
+    counter.add(1);
+    drainMicrotasks();
+    EXPECT_EQ(screen->rebuilds, 2);
+    EXPECT_FALSE(screen->even);
+    EXPECT_EQ(screen->heard, (std::vector<int>{2, 3}));
+}
+
 TEST(Consumer, SelectRebuildsOnlyForTheSelectedPartAndListenCallsBack) {
     ProviderContainer container;
     QWidget owner;
@@ -213,6 +337,30 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 3})) << "one listener, renewed by each rebuild";
 }
 
+TEST(Consumer, AnImmediateListenFiresOnceAndNotAtEachRenewal) {
+    using Step = std::pair<std::optional<int>, int>;
+    ProviderContainer container;
+    QWidget owner;
+    int rebuilds = 0;
+    std::vector<Step> steps;
+    Consumer consumer(container, &owner, [&] {
+        ++rebuilds;
+        consumer.listen(
+            counterProvider,
+            [&](const std::optional<int>& previous, const int& next) { steps.emplace_back(previous, next); }, true);
+    });
+    consumer.rebuildNow();
+    consumer.requestRebuild();
+    drainMicrotasks();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(steps, (std::vector<Step>{Step{std::nullopt, 0}})) << "the renewal does not fire again";
+
+    container.read(counterProvider.notifier()).add(5);
+    drainMicrotasks();
+    EXPECT_EQ(rebuilds, 2) << "listening is not watching";
+    EXPECT_EQ(steps, (std::vector<Step>{Step{std::nullopt, 0}, Step{0, 5}}));
+}
+
 TEST(Consumer, AConsumerWhoseWidgetIsGoneNeitherRebuildsNorKeepsProviders) {
     ProviderContainer container;
     auto* owner = new QWidget;
@@ -229,6 +377,35 @@
     drainMicrotasks();
     EXPECT_EQ(rebuilds, 1);
     EXPECT_FALSE(container.exists(detailProvider));
+}
+
+TEST(Consumer, AListenOutsideARebuildLastsUntilTheWidgetGoes) {
+    ProviderContainer container;
+    auto* owner = new QWidget;
+    int rebuilds = 0;
+    std::vector<int> heard;
+    Consumer consumer(container, owner, [&] {
+        ++rebuilds;
+        consumer.watch(showDetailsProvider);
+    });
+    consumer.listen(counterProvider, [&](const auto&, const int& next) { heard.push_back(next); });
+    consumer.rebuildNow();
+    auto& counter = container.read(counterProvider.notifier());
+    counter.increment();
+    drainMicrotasks();
+
+    // No rebuild renews the listener, and none may let it go.
+    container.read(showDetailsProvider.notifier()).set(false);
+    drainMicrotasks();
+    EXPECT_EQ(rebuilds, 2);
+    counter.increment();
+    drainMicrotasks();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+    delete owner;
+    counter.increment();
+    drainMicrotasks();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "the listener ended with the widget";
 }
 
 TEST(Consumer, AFailingRebuildIsLoggedNotThrownAndAChangeOfWhatItWatchedRetriesIt) {
@@ -258,6 +435,36 @@
     EXPECT_EQ(shown, 7);
 }
 
+TEST(Consumer, AFailingRebuildKeepsTheWatchesItDidNotReach) {
+    test::LogCapture log;
+    ProviderContainer container;
+    QWidget owner;
+    int rebuilds = 0;
+    Consumer consumer(container, &owner, [&] {
+        ++rebuilds;
+        if (!consumer.watch(showDetailsProvider)) {
+            throw Boom(QStringLiteral("no details"));
+        }
+        consumer.watch(detailProvider);
+    });
+    consumer.rebuildNow();
+    container.read(showDetailsProvider.notifier()).set(false);
+    drainMicrotasks();
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(container.exists(detailProvider));
+
+    // The counter reaches this consumer only through the details.
+    container.read(counterProvider.notifier()).increment();
+    drainMicrotasks();
+    EXPECT_EQ(rebuilds, 3) << "a change of an unreached watch retries the rebuild";
+
+    container.read(showDetailsProvider.notifier()).set(true);
+    drainMicrotasks();
+    EXPECT_EQ(rebuilds, 4);
+    EXPECT_EQ(log.lines().size(), 2) << "the last rebuild succeeded";
+}
+
 TEST(Consumer, AScreensOwnRequestsShareOneRebuildWithTheChangesOfTheTurn) {
     ProviderScope scope;
     auto* screen = new CounterScreen(&scope);
